The quality tests assume the development build flag is already on when they start, and they always leave it on afterwards. In an optimised build the flag starts off, so results can depend on which tests ran before, and the forced value leaks into later suites. Tests should start from a known flag and hand back the one they found. The play build's silence should also be checked against a development run.

The fixture's constructor resets only the QualityManager and never touches the build flag. Its destructor calls SetDevelopmentBuild(true) whatever the flag was before the test. BuildFlags has the flag on in a debug build and off in an optimised one unless somebody sets it, so true is the right starting value only in a debug build. The flag is also process-wide, which means both the missing setup and the fixed value in the destructor reach beyond a single test.

Take an optimised build in which one of these tests runs first. Today isDevelopmentBuild() is false while that test's body runs, so a check on a development line probably fails. The destructor then sets the flag to true, and the next test on this fixture sees true, so the same check can pass or fail depending on order. With the change, the first test reads false into developmentBuildBefore, runs with the flag at true, and sets it back to false at the end. In a debug build where nobody has changed the flag, the value is true before, during and after the test, as it is now.

I save the old value in a default member initialiser, because that runs before the constructor body switches the flag on. Calling SetDevelopmentBuild(true) in the constructor alone would fix the starting state, but it would still leave an optimised process with the flag forced on. Restoring in the destructor also covers a test that turns the flag off and stops at a failed ASSERT, since the fixture is still destroyed. A test that wants the play build simply sets false in its own body, after the constructor has run.

ThePlayBuildWritesNoDecisionLines has a related weakness. It turns the flag off, runs an interval at 16 frames per second from level 2, and expects level 1 with an empty log. The level check shows that a decision took place, but within this test nothing shows that the same steps write anything when the flag is on. If the decision lines vanished from both builds, this test would still pass. I therefore run the same steps twice, first with development true and then with false. Both runs must end at level 1. The first must log "Reducing Quality Level, now Medium", and the second must leave the log empty.

Running twice in one test needs some care. The component from the first run is still alive after a single step down, so it would keep measuring and could make its own decision during the second run. I destroy its game object with DestroyImmediate before the next pass, after an ASSERT_TRUE on ref so that a component that has ended early is not dereferenced. The log is cleared and the level set back to 2 at the start of each pass, so neither result carries over. Two separate tests would avoid that cleanup, but a loop guarantees that the flag is the only input that differs.

@@ -29,15 +29,21 @@
 using tarn::utils::QualityManager;
 
 // The manager outlives each test, so it is reset both before and after; otherwise flags set by one
-// test would leak into the next. The build flag is put back here too, because one test below turns
-// it off and may stop early.
+// test would leak into the next. The build flag starts on only in a debug build, so each test
+// switches it on first. The value found is put back at the end, even when a test turns the flag off
+// and stops early.
 class QualityTest : public host::testing::EngineTest {
 protected:
-    QualityTest() { QualityManager::Instance().Reset(); }
+    QualityTest() {
+        QualityManager::Instance().Reset();
+        host::BuildFlags::SetDevelopmentBuild(true);
+    }
     ~QualityTest() override {
         QualityManager::Instance().Reset();
-        host::BuildFlags::SetDevelopmentBuild(true);
-    }
+        host::BuildFlags::SetDevelopmentBuild(developmentBuildBefore);
+    }
+    // Initialised before the constructor body runs, so this is the flag as the test found it.
+    const bool developmentBuildBefore = host::BuildFlags::isDevelopmentBuild();
     QualityManager& quality = QualityManager::Instance();
     int changes = 0;
     void CountChanges() {
@@ -243,14 +249,22 @@
 }
 
 TEST_F(QualityAdaptiveTest, ThePlayBuildWritesNoDecisionLines) {
-    // Only the log lines depend on this flag. The level must still drop from 2 to 1, as in a
-    // development build.
-    host::BuildFlags::SetDevelopmentBuild(false);
-    QualitySettings::SetQualityLevel(2);
-    Add();
-    Interval(16);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-    EXPECT_TRUE(log->Texts().empty());
+    // Only the log lines depend on this flag; the level must drop from 2 to 1 in both builds. The
+    // development build goes first to show that the same steps do write a line there. Without that,
+    // an empty log would not prove that the flag is what silences it.
+    for (const bool development : {true, false}) {
+        host::BuildFlags::SetDevelopmentBuild(development);
+        QualitySettings::SetQualityLevel(2);
+        log->Clear();
+        Add();
+        Interval(16);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << "development=" << development;
+        EXPECT_EQ(log->Contains("Reducing Quality Level, now Medium"), development);
+        EXPECT_EQ(log->Texts().empty(), !development);
+        // One step does not end the component, and it must not go on deciding in the next round.
+        ASSERT_TRUE(ref) << "development=" << development;
+        host::Object::DestroyImmediate(ref->gameObject());
+    }
 }
 
 }  // namespace
